Opening a terminal asks the driver for raw 8N1 along with the baud rate, but only the rate is read back. `tcsetattr` succeeds as soon as any one requested setting is taken, so a line left at seven bits, with parity or in canonical mode is reported as properly set up, and the reader gets damaged sentences with no hint why. `open()` should set `lineSettingsFailed` when the requested raw 8N1 settings are not in force afterwards or cannot be read back, even when a baud rate is refused too. The device should stay open in these cases.

When `open()` sets up a terminal, it prepares one `termios` that carries the raw mode, the frame, the modem and receiver bits, the `VMIN` and `VTIME` values and, where a B constant exists, the speed. All of that goes to the driver in a single `tcsetattr` call. If the call fails, `lineSettingsFailed` is set and the function returns. If it succeeds, the code moves on to the baud rate and never looks at the other settings again.

The gap lies in what success means here. `tcsetattr` returns 0 when the driver could carry out any of the requested changes, not when it carried out all of them. A driver whose hardware cannot do a frame writes what it does support back into the terminal's settings, and the caller learns of it only by asking with `tcgetattr`. The present code already takes this view of the rate: it reads `currentSpeed` back because a driver may refuse a rate or round it. The same doubt applies to the data bits, the parity and the input mode.

The consequence matters for NMEA. With `CS7` in force where `CS8` was wanted, or with `PARENB` still on, the bytes can arrive altered. If `ICANON` stays on, input is held back until a line end. If `ECHO` stays on, whatever the receiver sends is sent back to it. In each case the `OpenResult` looks clean, and whoever looks into the bad sentences will probably suspect the cable or the rate first. `lineSettingsFailed` is documented as "open, but the line could not be set up", which is exactly this situation, so no new field is needed.

I want the comparison to cover what `open()` asks for and no more. Comparing whole `termios` structures would be wrong, because the control flags also hold the speed bits, and a driver may legitimately change flags that this code does not care about. So I keep three masks, `checkedInput`, `checkedControl` and `checkedLocal`, and compare only those bits, plus `VMIN` and `VTIME`. Output processing stays out, since the source only reads. The rate stays out as well, because it has its own check with its own tolerance.

The masks and the code that gives those bits their values have to agree. If someone later asks for another flag and forgets the check, the gap returns. For that reason I move the raw setup out of `open()` into `rawSettings`, directly below the masks. It makes the same `cfmakeraw` call and the same flag and `c_cc` assignments as today, so the settings sent to the driver do not change. The input and local masks name the flags that `cfmakeraw` clears in those two fields.

The next question is when to check. Checking straight after `tcsetattr` would be simplest, but a rate without a B constant is set afterwards by `setExactSpeed`, which hands the driver a complete set of settings once more. That function is meant to leave the rest alone, but the driver has the last word again. Checking after the rate covers both calls with one read-back.

That position conflicts with the present control flow. The rate part returns early when the rate is zero or negative, and again when `setExactSpeed` fails. A check placed at the end of `open()` would be skipped in both cases, and repeating it before each return is easy to get wrong later. I therefore turn the rate part into a function of its own, `settleRate`, which fills in the same `OpenResult`. Its early returns then leave only the rate handling, and `open()` always goes on to the settings check once `tcsetattr` has succeeded.

I keep the body of `settleRate` where the rate code stands now, right after `open()`, and declare it in the unnamed namespace at the top. The two functions still read in the order in which things happen. The `speed` value is passed in, so `speedFor` is not evaluated a second time and the test for `speed == 0` keeps its meaning. The arithmetic for the 2 % limit is not touched.

Take a device that is opened at 9600, takes the rate, but keeps seven data bits. Today `tcsetattr` returns 0, `currentSpeed` gives 9600, `off` is 0, and the result has `lineSettingsFailed` false and `refusedBaudRate` 0. With the new check, `rawSettings` has asked for `CS8`, the read-back shows `CS7`, and the two differ inside `CSIZE`. `sameBits` returns false for the control flags, `lineHolds` returns false, and `lineSettingsFailed` becomes true, while `refusedBaudRate` stays 0.

Now take a device that rounds 115200 to 117647 and also keeps `ICANON`. The difference is 2447, and 2447 times 50 is 122350, which exceeds 115200, so the rate is refused today and `baudRateInForce` is 117647. That stays so, but the result now also has `lineSettingsFailed` true. Both facts are useful together, because correcting the rate alone would not mend the line. A caller that treats the two fields as mutually exclusive would have to be checked, though nothing in their description in `OpenResult` suggests that they are.

If the settings cannot be read back at all, I report the line as not set up. This differs from the rate, where an unreadable speed of 0 is not judged. The difference is deliberate: `tcgetattr` has already worked on this descriptor moments earlier, so a failure now probably means that the device has gone away, and nothing then supports a claim that the line is in order. The descriptor stays open, just as it does for the other line problems.

I considered calling `tcsetattr` a second time when the check fails. For a rate set through `setExactSpeed`, the prepared `termios` does not hold that rate, so a second call could undo it. A driver that cannot do a frame will not learn it on the second attempt either. Failing the whole `open()` would be too strict, since the interface describes these problems as cases where the device is open. Reporting is enough.

There is some risk of a new warning on a device that works well enough, for example when a driver insists on `CRTSCTS`. I accept that, because `open()` explicitly asks for hardware flow control to be off, and a report that this did not happen is true. `CLOCAL` is checked for the same reason: without it, a change on the carrier line can end the connection.

A test can use a pseudo-terminal. Opening the slave side at 9600 after its settings were put into canonical mode with echo should give `lineSettingsFailed` false, and a `tcgetattr` on it should show `CS8`, no `ICANON` and no `ECHO`. This pins down that the check raises no false alarm on a well-behaved line. The same test with a baud rate of -1 should give `refusedBaudRate` -1 and still no settings failure. The failing case needs a driver that keeps an unwanted setting, which a pseudo-terminal probably does not offer for these bits, so it is better confirmed on real hardware or by substituting `tcgetattr` at link time.

@@ -1,9 +1,10 @@
 /*
  * Opens a path read-only and non-blocking. A terminal is then taken for exclusive use, made raw
  * 8N1 with the receiver on and modem lines ignored, and given its baud rate by B constant or by
- * exact termios2 speed. The rate is then read back to check it. close() restores the saved
- * settings and releases the device. read() waits in poll up to readTimeoutMs, then does one read
- * and maps the outcome to Data, Timeout, EndOfFile or Failed.
+ * exact termios2 speed. The rate is then read back to check it, and after it the other settings
+ * asked for, since a driver may take some and drop the rest. close() restores the saved settings
+ * and releases the device. read() waits in poll up to readTimeoutMs, then does one read and maps
+ * the outcome to Data, Timeout, EndOfFile or Failed.
  */
 #include "gps/SerialNmeaSource.h"
 
@@ -16,6 +17,44 @@
 #include <unistd.h>
 
 namespace kestrava::gps {
+
+namespace {
+
+// The settings open() checks after the setup, the baud rate aside; rawSettings gives them their
+// values. Output processing is left out, since nothing is written here.
+constexpr tcflag_t checkedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t checkedControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t checkedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// `t` made raw 8N1 with the receiver on and modem lines ignored; its speed is kept.
+termios rawSettings(termios t) {
+    ::cfmakeraw(&t);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    // A read returns at once with what is there; the waiting happens in poll.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Whether the checked settings of `wanted` are in force. Settings that cannot be read back count
+// as not in force.
+bool lineHolds(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return sameBits(actual.c_iflag, wanted.c_iflag, checkedInput) &&
+           sameBits(actual.c_cflag, wanted.c_cflag, checkedControl) &&
+           sameBits(actual.c_lflag, wanted.c_lflag, checkedLocal) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Defined after open(), whose second half it is.
+void settleRate(int fd, std::int32_t baudRate, speed_t speed, NmeaByteSource::OpenResult& result);
+
+}  // namespace
 
 SerialNmeaSource::~SerialNmeaSource() { close(); }
 
@@ -59,25 +98,33 @@
     }
     savedSettings = t;
     saved = true;
-    ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    // A read returns at once with what is there; the waiting happens in poll.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    t = rawSettings(t);
     const speed_t speed = speedFor(baudRate);
     if (speed != 0) {
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     }
+    // Success means only that some of the settings were taken; lineHolds checks them below.
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         result.lineSettingsFailed = true;
         return result;
     }
+    settleRate(fd, baudRate, speed, result);
+    // Checked last, since setting an exact rate hands the driver all the settings again. The
+    // device stays open, and a refused rate is reported beside this.
+    if (!lineHolds(fd, t)) result.lineSettingsFailed = true;
+    return result;
+}
+
+namespace {
+
+// Sets a rate that has no B constant (`speed` is 0) and checks the rate in force. A refused rate
+// is noted in `result`.
+void settleRate(int fd, std::int32_t baudRate, speed_t speed, NmeaByteSource::OpenResult& result) {
     // Speed was left as it was, since speedFor gave 0; the rate counts as refused.
     if (baudRate <= 0) {
         result.refusedBaudRate = baudRate;
-        return result;
+        return;
     }
     const auto wanted = static_cast<std::uint32_t>(baudRate);
     // A rate without a B constant is set exactly; either way the rate in force is read back,
@@ -85,7 +132,7 @@
     if (speed == 0 && setExactSpeed(fd, wanted) != 0) {
         result.refusedBaudRate = baudRate;
         result.baudRateInForce = currentSpeed(fd);
-        return result;
+        return;
     }
     const std::uint32_t actual = currentSpeed(fd);
     const std::uint32_t off = actual > wanted ? actual - wanted : wanted - actual;
@@ -95,8 +142,9 @@
         result.refusedBaudRate = baudRate;
         result.baudRateInForce = actual;
     }
-    return result;
 }
+
+}  // namespace
 
 void SerialNmeaSource::close() {
     if (fd < 0) return;
